The insurance coverage checks accept the reference date only with the day first, as in "05/03/2021". A date in ISO form, such as "2021-03-05", is refused as unreadable, although it is a common and unambiguous way to write a day.

Please let the insurance checks also accept a reference date written as "YYYY-MM-DD", and send the registry the same day as for the day-first text. Dates that are readable today must keep their present meaning. An ISO text that names no real day, such as "2021-02-30", must still fail like any other unreadable date.

SetReferenceDate passes the caller's text straight to ReadReferenceDate and puts the resulting year, month and day into the `dataRiferimento` field. ReadReferenceDate reads by position: the day at characters 1-2, the month at 4-5 and the year at 7-10, without looking at the separators. That suits "05/03/2021" and "05-03-2021" alike, but it fixes the order of the pieces, so a text that starts with the year cannot be read.

With "2021-03-05" the day piece is "20", the month piece is "1-" and the year piece is "3-05". The last two are not decimal integers, so ReadReferenceDate throws std::invalid_argument and the check never gets a request with a date in it. With the new code the same text is first rearranged to "05/03/2021", and SetDate receives 2021, 3 and 5. Those are the values that "05/03/2021" gives today and will still give, because a day-first text passes through as it is.

The new form cannot take over a text that is readable now. An ISO date has a hyphen as its fifth character, which is the second character of the month piece, so under the present reading every such text is an error. This is why I can tell the two forms apart by shape alone, with no option or extra parameter, and why no date accepted today changes its meaning.

I rearrange the pieces and leave the reading to ReadReferenceDate instead of building a second date parser here. Its rules for numbers and calendar days then hold for both forms, and so does the exception type. LeggiData from the value helpers already reads "YYYY-MM-DD", but it returns the zero date for a text it cannot read. I would have to turn that back into an error, and a genuine 30 December 1899 would look like a failure.

Changing ReadReferenceDate itself would be the other obvious place. The foreign vehicle search uses the same function, though, and its accepted input is a separate decision. Doing the work in front of the call, inside SetReferenceDate, keeps the new form to the insurance checks, which is where it is wanted.

The shape test is strict: ten characters, digits and hyphens exactly where the form has them. A text such as "2021-3-5" or "2021-ab-05" is therefore not treated as ISO; it reaches ReadReferenceDate unchanged and fails there as it does now. An ISO text with a time after it is too long for the shape and also keeps failing. Requiring digits has a second benefit: a signed piece such as "+3" never gets as far as being rearranged.

Whether the day exists is left to ReadReferenceDate. "2021-02-30" has the right shape, becomes "30/02/2021" and is rejected with std::invalid_argument because the pieces make no calendar date. One small effect is that, if the message quotes the date, it probably quotes the day-first text and not the one the caller wrote. The pieces are the same, so I accept that. For VerificaAssicurazione the failure still leaves the operation as an exception, and I extend its comment with this example so that it is clear the new form follows the same rule. The check with the owner's data should go on reporting the failure as code -3, since the exception comes from the same point of building the request.

A test should build the request from "2021-03-05" and from "05/03/2021" and find the same `dataRiferimento` in both. It should also keep "05-03-2021" as the fifth of March, because that text has hyphens too and is the one most easily confused with the new form. On the failing side, "2021-02-30" and "2021-3-5" should both raise std::invalid_argument. It is also worth checking that no existing test uses an ISO date as its example of an unreadable one.

@@ -1,8 +1,11 @@
 // Insurance coverage checks: whether a vehicle, named by plate and kind, was
 // insured on a reference date; plain, with the inspection due date, and with
-// the owner's data.
+// the owner's data. The reference date is given with the day first, as
+// ReadReferenceDate takes it ("05/03/2021"), or in ISO form ("2021-03-05").
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "common/value_helpers.h"
@@ -22,8 +25,33 @@
     return "AUTOVEICOLO";  // "A" and anything else
 }
 
+// Whether `data` is written as "YYYY-MM-DD": digits and hyphens exactly where
+// that form has them. Whether the day exists is left to ReadReferenceDate.
+bool IsIsoDate(std::string_view data) {
+    constexpr std::string_view forma = "dddd-dd-dd";  // d: a digit
+    if (data.size() != forma.size()) return false;
+    for (std::size_t i = 0; i < forma.size(); ++i) {
+        const bool cifra = data[i] >= '0' && data[i] <= '9';
+        const bool corrisponde = forma[i] == '-' ? data[i] == '-' : cifra;
+        if (!corrisponde) return false;
+    }
+    return true;
+}
+
+// The reference date with the day first, the order ReadReferenceDate reads: an
+// ISO date is rearranged, any other text is given back as it is. No day-first
+// date is taken for an ISO one: the hyphen at character 5 would be in its month.
+std::string DayFirstDate(const std::string& data) {
+    if (!IsIsoDate(data)) return data;
+    const std::string anno = data.substr(0, 4);
+    const std::string mese = data.substr(5, 2);
+    const std::string giorno = data.substr(8, 2);
+    return giorno + "/" + mese + "/" + anno;
+}
+
+// Throws std::invalid_argument when the date cannot be read in either form.
 void SetReferenceDate(contracts::Message& richiesta, const std::string& dataRiferimento) {
-    const std::chrono::year_month_day data = ReadReferenceDate(dataRiferimento);
+    const std::chrono::year_month_day data = ReadReferenceDate(DayFirstDate(dataRiferimento));
     richiesta.SetDate("dataRiferimento", static_cast<int>(data.year()),
                       static_cast<int>(static_cast<unsigned>(data.month())),
                       static_cast<int>(static_cast<unsigned>(data.day())));
@@ -47,7 +75,8 @@
 
 void TVrexWsRequest::VerificaAssicurazione(const std::string& tipo, const std::string& targa,
                                            TRisultatoVrexWs& risultato, const std::string& dataRiferimento) {
-    // A reference date that cannot be read leaves the operation as an exception.
+    // A reference date that cannot be read, or an ISO one that names no real
+    // day ("2021-02-30"), leaves the operation as an exception.
     CheckCoverage(*this, "VerificaAssicurazione", tipo, targa, dataRiferimento, false, risultato);
 }
 
